When an imported name suffix matches the last letters of the last name, it vanishes without a note: "Romanov" with suffix "V" stays "Romanov". A last name that already carries the suffix with other punctuation gets it twice: "Ruiz Jr" becomes "Ruiz Jr Jr.". A suffix should count as present only when the last name ends with it as separate words, ignoring dots, commas and letter case.

addSuffix decides whether the last name already carries the suffix with last.endsWith(suffix, Qt::CaseInsensitive). That compares raw characters, so it is too loose in one direction and too strict in the other. It is too loose because a generational suffix such as "V" or "I" is also an ordinary final letter of a surname. It is too strict because a dot or comma in one text but not the other makes two spellings of the same suffix look different.

Take last name "Romanov" with suffix "V". Today endsWith is true without regard to case, so the function returns at once: the last name stays "Romanov" and nothing is pushed to notes->leftOut. That is the worse fault, because the import loses a value and the report says nothing. With a comparison of words, the last word "romanov" differs from "v", so the name becomes "Romanov V" when the field has room, and otherwise the suffix is noted as left out. Now take "Ruiz Jr" with suffix "Jr.". Today endsWith is false because of the dot, so the result is "Ruiz Jr Jr." if it fits. Once dots are removed, both end in the word "jr", and the name stays "Ruiz Jr".

Requiring a blank before the suffix in the existing check would cure the first case but not the second. A fixed list of known suffixes would need upkeep and would miss degrees and titles. I therefore split both texts into words, with dots removed, commas treated as blanks and letter case folded, and compare the final words of the name with all the words of the suffix. Removing dots, rather than turning them into blanks, makes "M.D." equal to "MD". Commas have to separate words, so that "Ruiz,Jr." also ends with "Jr.". The normalised words serve only the comparison, so the stored name keeps its spelling and the appended suffix keeps its punctuation.

A suffix of several words, such as "Jr. MD", counts as present only when all its words end the name in that order. A last name consisting only of the suffix still counts as carrying it, as it does today. A suffix made of nothing but dots or commas yields no words; I treat it as not present, so it goes through the width check like any other suffix. A hyphen does not separate words, so "Ruiz-Jr." no longer counts as ending with "Jr."; I accept that, since hyphens normally join parts of a surname.

Both the card import and the CSV layout import hand their suffixes to fitToRecord, which probably reaches this function for each of them, so no caller needs to change. Tests should pin "Romanov" with "V", "Ruiz Jr" and "Ruiz, Jr." with "Jr.", and "Ruiz" with "Jr." still giving "Ruiz Jr.". One more should use a last name that ends in "v" and fills its field, and expect suffix "V" in leftOut.

@@ -47,6 +47,24 @@
 template <std::size_t N>
 bool oneOf(QStringView word, const std::string_view (&words)[N]) {
   return std::any_of(std::begin(words), std::end(words), [&](std::string_view w) { return isWord(word, w); });
+}
+
+// The words of a name or suffix as they are compared: without dots, a comma as a blank,
+// letter case folded ("M.D." is "md", "Ruiz,Jr." is "ruiz" and "jr").
+QStringList comparedWords(const QString& name) {
+  QString bare = name;
+  bare.remove(u'.');
+  bare.replace(u',', u' ');
+  return bare.simplified().toCaseFolded().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the name ends with the suffix as words of its own: "Ruiz Jr" and "Ruiz, Jr." end
+// with "Jr.", but "Romanov" does not end with "V".
+bool endsWithSuffix(const QString& name, const QString& suffix) {
+  const QStringList words = comparedWords(name);
+  const QStringList ending = comparedWords(suffix);
+  if (ending.isEmpty() || words.size() < ending.size()) return false;
+  return words.mid(words.size() - ending.size()) == ending;
 }
 
 // A unit ("Apt 21F", "Suite 1600", "#5") at the end of a street line: where it starts, after
@@ -175,10 +193,11 @@
   f[Notes] = text;
 }
 
-// "Jr." after the last name when the field has room for both, else noted as left out.
+// "Jr." after the last name when the field has room for both, else noted as left out. A last
+// name that already ends with it, whatever its dots, commas and letter case, stays as it is.
 void addSuffix(ContactFields& f, const QString& suffix, FitNotes* notes) {
   const QString last = text::trim(f[LName]);
-  if (suffix.isEmpty() || last.endsWith(suffix, Qt::CaseInsensitive)) return;
+  if (suffix.isEmpty() || endsWithSuffix(last, suffix)) return;
   if (!last.isEmpty() && last.size() + 1 + suffix.size() <= fieldInfo(LName).width) f[LName] = last + u' ' + suffix;
   else if (notes) notes->leftOut.push_back({"Name suffix", suffix});
 }
